The capsule ring is the least tested shape kind. Its coverage is checked at only two points, both beside the middle of one horizontal outline, and its bounding box and its scaling are not checked at all. A mistake at the round ends, on a slanted axis, in the box or in the scaled thickness would pass unnoticed and show up as a clipped or wrongly thick outline. Please extend the shape tests so that the capsule ring's edges, ends, box and scaling are held to hand-worked values. The shape code itself should stay as it is.

The coverage test builds its capsule ring by hand: it takes a segment from (0, 0) to (10, 0) with w = 6, switches the kind to kindCapsuleRing and sets t to 2. It then checks two points. On the centre line at (5, 2) the coverage must be 1, and on the axis at (5, 0) it must be 0.

Both points sit beside the middle of a horizontal axis, so they say little about the rest of the outline. Suppose Coverage measured the distance to the infinite line through the end points instead of to the segment. Both checks would still pass, because the two distances agree there. At (12, 0) that mistake gives distance 0 from the line and therefore coverage 0, whereas the correct distance from the end point is 2, which lies on the stroke's centre line and must give 1.

The capsule is also a local variable of that one test. The box and scaling tests cannot use it, and each would have to repeat the same three statements. Those are the places where this kind most easily goes wrong, because it depends on a second length, t, and takes its position from end points and not from a centre and a radius.

The header has factories for discs, rings, segments and arcs, but none for capsule rings. Adding one there would change the program's interface for the sake of a test, so I put a small CapsuleRing function in the test's anonymous namespace. It does what the local code does today, and the existing capsule becomes a call to it with the same end points, w and t. The two existing checks therefore keep their input and their expected values.

For coverage I use the rule stated at the top of the file: half-width minus distance plus 0.5, clamped to [0, 1]. For this outline the half-width is t/2 = 1, and the distance is measured from a centre line that lies (w - t)/2 = 2 from the axis. At (5, 3) and (5, 1) the distance from the centre line is 1, so both edges give 0.5. At (5, 4) it is 2, which gives -0.5 and clamps to 0.

The ends need their own points. At (12, 0) the centre line of the round end gives 1, at (-3, 0) its outer edge gives 0.5, and at the end point (10, 0) the outline is hollow and gives 0. I also add (5, -2), because a signed distance would pass on one side of the axis only.

Two more inputs deserve a case. With the axis from (0, 0) to (6, 8), the midpoint is (3, 4) and the unit normal is (0.8, -0.6), so the point 2 away is (4.6, 2.8), where coverage must be 1. With both end points at (3, 3), the capsule shrinks to a ring of radius 2, so (5, 3) gives 1 and the middle gives 0. That case also guards against a division by a zero length.

The bounding box calls for a different kind of check. The header promises that Box encloses every pixel the shape can touch, but it does not say how much padding a capsule ring gets. It is probably the same w/2 + 1 as for a segment, but I would be guessing at an exact box. A box that is one pixel looser would still keep the promise, so the test should not fail on it.

Instead I find the touched pixels by scanning a raster with Coverage, and I compare their extent with a worked value before I compare it with the box. The worked value matters: if Coverage returned 0 everywhere, a test that only looked for stray pixels outside the box would pass without checking anything. With w = 6, a pixel is touched when it lies less than 3.5 from the axis and outside the hollow, so the horizontal outline touches x from -3 to 13 and y from -3 to 3.

This catches a plausible mistake. If the capsule ring fell through to a box made from cx, cy and r, which are probably all 0 for a shape built from a segment, the box would stay around the origin and end well before x = 13. The scan still finds 13 as the touched extent, so the comparison with X1 fails. The box cases also include a vertical outline, a slanted one whose end points run from right to left, and a zero-length one, since a box that takes the end points in the given order without sorting them would pass on the first two.

The raster has to be larger than any extent I expect, or it would hide stray coverage. Running from -8 to 20 on both axes leaves room around the largest extent, which is 14. Every worked distance at the extents is a whole number, so the outermost touched pixels have coverage 0.5 and the next row or column is at least half a pixel past the limit. Rounding therefore cannot change the result. The scan needs std::min and std::max, so I include the algorithm header.

For scaling, the header says that points become o + k*v and lengths are multiplied by k. I take a capsule from (-1, -1) to (2, -1) with w = 0.6 and t = 0.2, and scale it by 10 with the origin at (100, 50). The end points become (90, 40) and (120, 40), w becomes 6 and t becomes 2. If t were left at 0.2, the centre line would lie 2.9 from the axis, and the coverage at (100, 42) would be 0 where the right value is 1. I check the fields and then the coverage at three points, because the fields show which value is wrong and the coverage shows that they work together.

I compare the scaled lengths with EXPECT_FLOAT_EQ, since 0.6 and 0.2 are not exact in binary, and I use the 0.01 tolerance of the coverage test for the scaled coverage. The comment at the top of the file should also mention that the capsule ring is built in the test and how its half-width and distance are measured, so that a reader can work out the expected values. Nothing outside the tests changes, and no present expectation is loosened.

@@ -2,11 +2,14 @@
  * Checks the shape primitives against hand-worked values. It covers coverage at and around each
  * kind's edges, Arc's angle ordering and one-turn cap, bounding boxes, scaling and segment
  * distance. Expected coverage follows half-width minus distance plus 0.5, clamped to [0, 1].
+ * For a capsule ring the half-width is t/2 and the distance is taken from the stroke's centre
+ * line, (w - t)/2 from the axis. shape.h has no factory for that kind, so it is built here.
  */
 #include "internal/orb/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +18,18 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// A capsule outline of outer width w and stroke thickness t. Reuses a segment's end points and
+// w, then switches the kind.
+Shape CapsuleRing(float x0, float y0, float x1, float y1, float w, float t) {
+  Shape s = Segment(x0, y0, x1, y1, w);
+  s.kind = kindCapsuleRing;
+  s.t = t;
+  return s;
+}
+
 TEST(Shape, CoverageAtTheEdgesOfEachKind) {
-  // Reuses a segment's end points and w for a capsule ring, then switches the kind.
-  Shape capsule = Segment(0, 0, 10, 0, 6);
-  capsule.kind = kindCapsuleRing;
-  capsule.t = 2;  // a 2-wide outline of a 6-wide capsule: its centre line is 2 from the axis
+  // A 2-wide outline of a 6-wide capsule: its centre line is 2 from the axis.
+  const Shape capsule = CapsuleRing(0, 0, 10, 0, 6, 2);
   Shape unknown = Disc(5, 5, 3);
   unknown.kind = 9;
   struct Case {
@@ -46,6 +56,17 @@
       {"beyond r + w/2 + 1 even in the sweep", Arc(0, 0, 10, 20, 0, pi), 0, 21.1f, 0},
       {"capsule outline on its centre line", capsule, 5, 2, 1},
       {"inside the capsule's outline", capsule, 5, 0, 0},
+      {"capsule outline on the axis's other side", capsule, 5, -2, 1},
+      {"capsule outline's outer edge", capsule, 5, 3, 0.5f},
+      {"capsule outline's inner edge", capsule, 5, 1, 0.5f},
+      {"outside the capsule", capsule, 5, 4, 0},
+      {"centre line of the capsule's round end", capsule, 12, 0, 1},
+      {"outer edge of the capsule's round start", capsule, -3, 0, 0.5f},
+      {"the capsule is hollow at its end point", capsule, 10, 0, 0},
+      // From the midpoint (3, 4), 2 along the unit normal (0.8, -0.6).
+      {"slanted capsule outline", CapsuleRing(0, 0, 6, 8, 6, 2), 4.6f, 2.8f, 1},
+      {"zero-length capsule is a ring of radius 2", CapsuleRing(3, 3, 3, 3, 6, 2), 5, 3, 1},
+      {"inside that ring", CapsuleRing(3, 3, 3, 3, 6, 2), 3, 3, 0},
       {"an unknown kind covers nothing", unknown, 5, 5, 0},
   };
   for (const Case& c : cases) {
@@ -102,6 +123,39 @@
   }
 }
 
+TEST(Shape, BoxEnclosesTheCapsuleRing) {
+  struct Case {
+    const char* name;
+    Shape s;
+    PixelBox touched;
+  };
+  // The outermost touched pixels lie w/2 from the axis, where coverage is 0.5; one pixel further
+  // out it is 0.
+  const Case cases[] = {
+      {"horizontal", CapsuleRing(0, 0, 10, 0, 6, 2), {-3, -3, 13, 3}},
+      {"vertical", CapsuleRing(4, 2, 4, 12, 4, 1), {2, 0, 6, 14}},
+      {"slanted, from right to left", CapsuleRing(6, 8, 0, 0, 6, 2), {-3, -3, 9, 11}},
+      {"zero length", CapsuleRing(3, 3, 3, 3, 6, 2), {0, 0, 6, 6}},
+  };
+  constexpr int lo = -8, hi = 20;  // a raster with room around every case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelBox got{hi, hi, lo, lo};
+    for (int y = lo; y <= hi; y++) {
+      for (int x = lo; x <= hi; x++) {
+        if (c.s.Coverage(static_cast<float>(x), static_cast<float>(y)) <= 0) continue;
+        got = {std::min(got.X0, x), std::min(got.Y0, y), std::max(got.X1, x), std::max(got.Y1, y)};
+      }
+    }
+    EXPECT_EQ(got, c.touched) << got.X0 << "," << got.Y0 << " " << got.X1 << "," << got.Y1;
+    const PixelBox box = c.s.Box();
+    EXPECT_LE(box.X0, got.X0);
+    EXPECT_LE(box.Y0, got.Y0);
+    EXPECT_GE(box.X1, got.X1);
+    EXPECT_GE(box.Y1, got.Y1);
+  }
+}
+
 TEST(Shape, ScaledPlacesPointsAndLengths) {
   // Centre (1, -1) becomes (110, 40). The start point (3, -1) becomes x 130.
   Shape s = Arc(1, -1, 2, 0.5f, 0, 1).Scaled(100, 50, 10);
@@ -111,6 +165,19 @@
   EXPECT_EQ(s.w, 5);
   EXPECT_EQ(s.a1, 1);  // angles unchanged
   EXPECT_FLOAT_EQ(s.x0, 130);
+
+  // Both end points move, and the outer width and the thickness grow together.
+  Shape capsule = CapsuleRing(-1, -1, 2, -1, 0.6f, 0.2f).Scaled(100, 50, 10);
+  EXPECT_EQ(capsule.kind, kindCapsuleRing);
+  EXPECT_FLOAT_EQ(capsule.x0, 90);
+  EXPECT_FLOAT_EQ(capsule.y0, 40);
+  EXPECT_FLOAT_EQ(capsule.x1, 120);
+  EXPECT_FLOAT_EQ(capsule.y1, 40);
+  EXPECT_FLOAT_EQ(capsule.w, 6);
+  EXPECT_FLOAT_EQ(capsule.t, 2);
+  EXPECT_NEAR(capsule.Coverage(100, 42), 1, 0.01f);     // on the centre line
+  EXPECT_NEAR(capsule.Coverage(100, 43), 0.5f, 0.01f);  // on the outer edge
+  EXPECT_NEAR(capsule.Coverage(100, 40), 0, 0.01f);     // on the axis
 }
 
 TEST(Shape, DistSegment) {
